Show the number of console errors and warnings in the developer tools header. Today the header holds the symbol, the three tabs, the title and the close button, so someone working in Elements or Network gets no sign from it that the page has reported errors. They have to open Console just to find out.

When the selected tab's console holds errors or warnings, the header should show how many of each, with the level's symbol and colour, and a click should open Console. The figures must follow the console and tab switches. With neither errors nor warnings, the header should look as it does now.

The developer tools panel shows one pane at a time, and its header is the part that stays in place whichever pane that is. At present the header row holds the leading symbol, one button per inspector tab, a stretch, the title and the close button. None of these depends on what the console contains. If a page logs an error while Elements is open, the header looks exactly as it would for a clean page.

The information is already within reach. The selected tab in the model carries its console lines, and each line has a level of "info", "warning" or "error". The model emits tabsChanged when its tabs are assigned and selectedIDChanged when the selection is. So the header needs a small item that counts two of those levels and keeps the result current.

The first idea the code suggests is to put a count into the Console tab button, for instance by changing its text to "Console (2)". I reject that, because the button's text is the raw value of the inspector tab, and that is the name the rest of the program and its tests know it by. One number would also merge errors and warnings, which matter differently. A separate item beside the tabs leaves the three labels alone.

I make that item a KivoButton subclass, IssueButton, because the natural next step after seeing "2 errors" is to look at them. Its clicked signal sets the model's inspector tab to Console, the same setter the tab buttons call, so the view follows through its existing route. As a KivoButton it also gets the kit's hover feedback, focus ring and keyboard activation without code of its own. Its padding on each side is DevToolsTabButton::kRingRoom, the same room the tab buttons leave for the ring.

The next question is who updates it. The view's refresh() is the usual update path, but feeding the button from there would mean keeping a pointer to it in the view, and the class is local to this source file. I would rather let the button listen to tabsChanged and selectedIDChanged itself and count the lines in recount(). That departs from the rule that refresh() does all the updating, so the overview comment and the comment above the view's own connections have to say so.

recount() compares the new counts with the ones it holds and returns early when they match. That matters because tabsChanged is emitted after every assignment of the tabs, changed or not, and most of those leave the console's errors and warnings alone. Comparing counts is enough, since the label shows nothing else: if one error replaces another, the picture is still right. The count is a plain pass over the console list, which the model keeps to at most 200 lines, so it is cheap and the numbers never need more than three digits.

For the look I reuse what the Console pane already decides. ConsolePane::symbol() and ConsolePane::color() are public and static, and they map a level to its drawing and its red or orange. Using them means the header and the console rows cannot drift apart. The numbers themselves are drawn in foreground(), the button's ordinary label colour, because a small digit in orange would probably be hard to read on the light scheme. All colours are read at paint time, as in the other header widgets, so a change of scheme or accent needs only a repaint.

Take a tab whose console holds two errors, one warning and five info lines. Under the present code the header shows nothing about them. With the button, recount() yields errors 2 and warnings 1, the label is the error symbol with "2" followed by the warning symbol with "1", and both the tooltip and the accessible name read "Konsolda 2 hata, 1 uyarı". If a digit is 7 pixels wide, each group takes 12 + 4 + 7 + 1 = 24 pixels, the gap between the groups adds 8, and the label is 56 pixels wide. With 4 pixels of padding on either side, the frame should come to 64.

Now take a tab with only the five info lines. Both counts are 0, which equals the initial state, so recount() returns at once and the button stays hidden from its constructor. If the user then selects the first tab, selectedIDChanged triggers a new count and the button appears; selecting the second tab again brings the counts back to 0 and hides it. A level with a count of 0 is also left out of the label, so a page with warnings alone does not display a red symbol beside a zero.

The hidden state has to leave the row as it is today. The space after the last tab is currently kHeaderSpacing - room, which is 20 - 4 = 16 pixels, and then comes the stretch. I split it into 20 - 2 * 4 = 12 before the button and 4 after it. A hidden widget takes no room in the layout, so the two spacers still add up to 16. When the button is shown, 12 plus the two ring rooms of 4 puts its first symbol 20 pixels after the last tab's text, the same distance that separates the other items.

The cost of that split is on the right side. If the panel is so narrow that the stretch shrinks to nothing, the number ends 8 pixels before the title instead of 20. Raising the second spacer would fix that case, but it would also widen the header's minimum when there is nothing to report. The panel's preferred width is 960, so I accept the tighter gap and note it beside the spacers.

Two details of the widget need care. The label's width changes with its digits, so recount() calls updateGeometry() before repainting; otherwise a step from 9 to 10 could be clipped. And when the last error or warning is cleared, recount() hides the button and returns without rewriting its texts, because nobody can reach a hidden button and the next non-zero count sets them again. If the button has keyboard focus at that moment, Qt passes the focus on to another widget.

recount() reads the selected tab by index, so it needs a valid selected index. selectedIndex() gives 0 when the selection names no tab, which covers the moment between assigning the tabs and assigning the selection as long as the list is not empty. The panes probably read the selected tab under the same assumption, but whether any path in the model announces an empty list still has to be checked.

Tests can build a model from an initial tab whose console is already filled and find the button among the view's KivoButton children by its accessible name. They should pin down that it is hidden for an empty console and for info lines alone, that two errors and one warning give the name above, and that clearing the console hides it. They should also check that switching between a clean tab and a failing one updates it, and that a click makes the Console pane current.

@@ -3,8 +3,10 @@
  * a painted header, a divider and a QStackedWidget holding the three panes, then connects every
  * model and preference signal it observes to refresh(). refresh() is the one update path: it sets
  * the palette roles, marks the tab button that matches the model's inspector tab, refreshes that
- * pane alone and brings it to the front. The tab and close buttons only call model setters, and
- * the view follows through those signals.
+ * pane alone and brings it to the front. The header's issue button is the one exception: it counts
+ * the selected tab's console errors and warnings by itself, from the model's signals, and hides
+ * while there are none. The tab, issue and close buttons only call model setters, and the view
+ * follows through those signals.
  */
 #include "pages/developer_tools_view.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/kit_fonts.h"
@@ -33,6 +36,12 @@
 constexpr int kSymbolLeading = 14;
 // Side of the square frame of the close button.
 constexpr int kCloseSide = 30;
+// The issue button: its height, the side of a level's symbol, the gap between a symbol and its
+// number, and the gap between the errors and the warnings.
+constexpr int kIssueHeight = 22;
+constexpr int kIssueSymbolSide = 12;
+constexpr int kIssueSymbolGap = 4;
+constexpr int kIssueGroupGap = 8;
 
 // A widget that fills itself with one palette colour chosen at paint time.
 class FilledBar : public QWidget {
@@ -70,6 +79,111 @@
 
 private:
   std::shared_ptr<KitTheme> m_theme;
+};
+
+// How many console lines of a tab are errors and how many are warnings.
+struct IssueCounts {
+  int errors = 0;
+  int warnings = 0;
+
+  bool any() const { return errors > 0 || warnings > 0; }
+  bool operator==(const IssueCounts&) const = default;
+};
+
+// The header's count of the selected tab's console errors and warnings, each number after the
+// symbol its level has in the Console pane. It follows the model by itself and is hidden while
+// both counts are zero.
+class IssueButton : public KivoButton {
+public:
+  IssueButton(BrowserModel* model, std::shared_ptr<KitTheme> theme, QWidget* parent)
+      : KivoButton(std::move(theme), parent), m_model(model) {
+    // The same ring room as a tab button's, so the header spaces both alike.
+    setPadding(QMargins(DevToolsTabButton::kRingRoom, 0, DevToolsTabButton::kRingRoom, 0));
+    // Hidden matches the initial counts of zero; recount() shows the button when it finds issues.
+    hide();
+    connect(model, &BrowserModel::tabsChanged, this, [this] { recount(); });
+    connect(model, &BrowserModel::selectedIDChanged, this, [this] { recount(); });
+    recount();
+  }
+
+protected:
+  QSize labelSize() const override {
+    int width = 0;
+    for (const Group& group : groups()) {
+      if (width > 0) width += kIssueGroupGap;
+      width += kIssueSymbolSide + kIssueSymbolGap + numberWidth(group.number);
+    }
+    return QSize(width, kIssueHeight);
+  }
+
+  void paintLabel(QPainter& painter, const QRectF& rect) override {
+    const KitTheme* theme = this->theme().get();
+    painter.setFont(numberFont());
+    double x = rect.left();
+    for (const Group& group : groups()) {
+      const QRectF symbol(x, rect.center().y() - kIssueSymbolSide / 2.0, kIssueSymbolSide, kIssueSymbolSide);
+      KitSymbols::paint(painter, ConsolePane::symbol(group.level), symbol,
+                        ConsolePane::color(group.level, Palette::scheme(theme), Palette::accent(theme)),
+                        KitSymbols::Set::DeveloperTools);
+      x += kIssueSymbolSide + kIssueSymbolGap;
+      const int width = numberWidth(group.number);
+      // Only the symbol carries the level's colour; the number keeps the label's readable tone.
+      painter.setPen(foreground());
+      painter.drawText(QRectF(x, rect.top(), width, rect.height()), Qt::AlignVCenter | Qt::TextSingleLine,
+                       group.number);
+      x += width + kIssueGroupGap;
+    }
+  }
+
+private:
+  // One level on show: its console name and its number.
+  struct Group {
+    QString level;
+    QString number;
+  };
+
+  static QFont numberFont() { return KitFonts::system(11); }
+  static int numberWidth(const QString& number) {
+    return QFontMetrics(numberFont()).horizontalAdvance(number) + 1;
+  }
+
+  // The levels that have lines, errors first.
+  QList<Group> groups() const {
+    QList<Group> shown;
+    if (m_counts.errors > 0) shown.append(Group{QStringLiteral("error"), QString::number(m_counts.errors)});
+    if (m_counts.warnings > 0) shown.append(Group{QStringLiteral("warning"), QString::number(m_counts.warnings)});
+    return shown;
+  }
+
+  // Counts the selected tab's lines anew; needs a valid selected index.
+  void recount() {
+    const BrowserTab& tab = m_model->tabs().at(m_model->selectedIndex());
+    IssueCounts counts;
+    for (const ConsoleEntry& entry : tab.console) {
+      if (entry.level == QStringLiteral("error")) ++counts.errors;
+      if (entry.level == QStringLiteral("warning")) ++counts.warnings;
+    }
+    // tabsChanged comes with every assignment of the tabs; most leave the counts alone.
+    if (counts == m_counts) return;
+    m_counts = counts;
+    if (!m_counts.any()) {
+      hide();
+      return;
+    }
+    QStringList parts;
+    if (m_counts.errors > 0) parts.append(QStringLiteral("%1 hata").arg(m_counts.errors));
+    if (m_counts.warnings > 0) parts.append(QStringLiteral("%1 uyarı").arg(m_counts.warnings));
+    const QString summary = QStringLiteral("Konsolda %1").arg(parts.join(QStringLiteral(", ")));
+    setToolTip(summary);
+    setAccessibleName(summary);
+    // The numbers' widths change labelSize().
+    updateGeometry();
+    update();
+    setVisible(true);
+  }
+
+  BrowserModel* m_model;
+  IssueCounts m_counts;
 };
 
 }  // namespace
@@ -146,7 +260,7 @@
   column->addWidget(m_panes, 1);
 
   // Each of these signals runs a full refresh(); the Console pane's own cache decides whether its
-  // rows are rebuilt.
+  // rows are rebuilt. The header's issue button has its own connections to the first two.
   connect(model, &BrowserModel::tabsChanged, this, &DeveloperToolsView::refresh);
   connect(model, &BrowserModel::selectedIDChanged, this, &DeveloperToolsView::refresh);
   connect(model, &BrowserModel::inspectorTabChanged, this, &DeveloperToolsView::refresh);
@@ -161,8 +275,8 @@
   refresh();
 }
 
-// Called once, from the constructor. The bar, the symbol, the title and the close button all share
-// the theme resolved here.
+// Called once, from the constructor. The bar, the symbol, the issue button, the title and the close
+// button all share the theme resolved here.
 QWidget* DeveloperToolsView::buildHeader() {
   const std::shared_ptr<KitTheme> theme = PreferencesTheme::of(m_model->preferences());
   auto* header = new FilledBar(theme, this);
@@ -189,7 +303,15 @@
     m_tabButtons.append(button);
     row->addWidget(button, 0, Qt::AlignVCenter);
   }
-  row->addSpacing(kHeaderSpacing - room);
+  // The issue button stands 20 after the last tab's text, as another tab would. While it is hidden
+  // the two spacers around it add up to kHeaderSpacing - room, the last tab's distance from the
+  // title when the stretch has no room left; a shown button then ends 8 before the title.
+  row->addSpacing(kHeaderSpacing - 2 * room);
+  auto* issues = new IssueButton(m_model, theme, header);
+  // A click opens the pane that lists the counted lines; refresh() then marks its tab.
+  connect(issues, &KivoButton::clicked, this, [this] { m_model->setInspectorTab(InspectorTab::Console); });
+  row->addWidget(issues, 0, Qt::AlignVCenter);
+  row->addSpacing(room);
   row->addStretch(1);
   m_title = new KitLabel(QStringLiteral("Kivo DevTools"), KitFonts::system(10), KitLabel::Tone::Muted, theme, 0, header);
   row->addWidget(m_title, 0, Qt::AlignVCenter);
